The asset check tests mostly feed songs and pictures that must be refused, and few that sit right at a limit and must pass. A check that wrongly turns away the largest song, or a picture using full colour levels and high colour indices, could go unnoticed. Please cover valid inputs at those limits. Also extend the refusals to the last order entry, an order entry of 255, patterns named past the song's end, patterns narrower than the tag says, a cut sample, a bare header, 7- and 10-channel tags, and the untested header and palette bytes of pictures.

The tests judge `tools::CheckModule` and `tools::CheckRixPicture` by the text they return, where an empty string means acceptance. A refusal test pins only one side of a limit. If the size limit for songs slipped from 65535 to some smaller number, the existing case of 65536 zero bytes would still be refused with "at most 65535", as long as the message stayed the same. These checks decide which assets can be built into the program, so refusing a good song is as much a fault as accepting a bad one.

The refusals also have gaps of their own. The order table is probed only at entry 3 with the value 128, and the only missing-pattern case names its pattern through `Orders({0, 1})`, which also sets the song length to 2. So every pattern that this case calls for lies inside the played part of the song. An order entry after the song's end that names a missing pattern is not tried, although `ModBuilder` documents that all 128 entries count towards the patterns in the file.

I work only with phrases that the tests already look for, such as "the header promises" and "not 320 x 200". The declaration of `CheckModule` says that a song must hold every pattern and sample that the header promises, so a cut sample belongs under that phrase. I infer this from the contract and the existing cases, so the new expectations still need a run against the checks. I leave out inputs whose treatment the contract does not settle, such as a picture with surplus bytes at its end.

The largest valid song needs some arithmetic. A 31-instrument header takes 1084 bytes, a 4-channel pattern takes 1024, and samples are counted in words. All of these are even, so a song that adds up exactly cannot have 65535 bytes, and 65534 is the largest such size. `Orders({61})` makes the builder write patterns 0 to 61, which is 62 patterns or 63488 bytes. With the header that is 64572 bytes, and a sample of 962 bytes brings the total to 65534. I assert the size before checking the song, because otherwise a later change in the builder could quietly move the input away from the limit.

I could reach the same size with one pattern and one very long sample, but that would mix the file limit with the question of how long a single sample may be. Many patterns and a short sample keep the case about the file size alone. I also do not use the builder for a song above the limit, since its documentation says that a song blob is at most 65535 bytes. The existing vector of zeros already covers that side.

The other accepted songs mirror the new refusals. An untagged song with one pattern and no sample bytes is the smallest complete song that the builder gives by default. `Order(127, 1)` with its pattern present has to pass, and the same order with `PatternsInFile(1)` has to be refused. In the refused case the file holds 1084 + 1024 = 2108 bytes while the header calls for 3132. If the check looked only at the played orders, it would see pattern 0 alone and return an empty string, and the new case would fail.

The last instrument deserves the same pair. Instrument 31 with two sample bytes gives a file of 2110 bytes, which should be accepted. With the final byte dropped the file has 2109 bytes and should be refused with "the header promises". A loop in the check that stopped one instrument early would accept the cut file, so this catches an error that a sample in instrument 1 cannot show. Instrument 15 in an untagged song is accepted too, because that layout ends there.

The tag must also decide the pattern size. For this I give `ModBuilder("8CHN")` four cells per row through `Channels(4)`, so its single pattern takes 1024 bytes where an 8-channel pattern needs 2048. A check that knew the tag but always counted four channels would take this file. In the tag table I add 7CHN as accepted and 10CH as naming too many channels. The builder lists both among the tags that the format knows, and the second also has its channel count in two digits.

At the lower end, the existing short case has 599 bytes and expects "too short". A file cut to exactly 600 bytes is a complete untagged header, so it should get past that test and then be refused because pattern 0 is missing. Expecting "the header promises" here fixes the border between the two messages. For the order values, 255 at entry 0 and 128 at entry 127 should yield "order entry 0 is 255" and "order entry 127 is 128", which covers both ends of the table and the largest byte.

For pictures, the present table changes the low byte of the width and the high byte of the height, but not the other two bytes. Setting byte 5 to 0x02 makes the width 0x0240, which is 576, and setting byte 6 to 0xC7 makes the height 199. I also change the last character of the signature and the first palette byte, since the present cases touch only the first character and the final palette byte. The comment above the table speaks of the last case as the one for the final palette byte, so it has to describe both palette cases now.

The accepted picture sets all 768 palette bytes to `kRixMaxPaletteComponent`, which is 63, and runs the pixels through all 256 colour indices. The pixels count down from 255, so the first byte after the palette is far above 63. A palette scan that ran one byte too far would report "above 63" for it, while the all-zero pixels of `PlainPicture` would hide that mistake.

I keep the accepted inputs in tests of their own, so that a failure shows from the test name whether a check is too strict or too lax. The songs go through a named table with `SCOPED_TRACE`, like the refusals. Filling the palette uses `std::fill`, so `<algorithm>` is included directly, and the opening comment now says that inputs just inside a limit have to be accepted.

@@ -2,12 +2,14 @@
  * Feeds tools::CheckModule and tools::CheckRixPicture with songs and pictures built in memory and
  * judges the text they return. An empty string means the input is accepted; a refusal has to
  * contain a phrase that names its reason. Songs come from test::ModBuilder or plain byte vectors,
- * and each bad picture is PlainPicture's valid one with a single byte changed or cut off.
+ * and each bad picture is PlainPicture's valid one with a single byte changed or cut off. Inputs
+ * that sit just inside a limit have to be accepted, so that a check that is too strict fails too.
  */
 #include "tools/asset_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
     Verdict verdict;
   };
   for (const Case& c : {Case{"M.K.", Verdict::kTaken}, Case{"M!K!", Verdict::kTaken},
-                        Case{"6CHN", Verdict::kTaken}, Case{"8CHN", Verdict::kTaken},
-                        Case{"9CHN", Verdict::kTooManyChannels},
+                        Case{"6CHN", Verdict::kTaken}, Case{"7CHN", Verdict::kTaken},
+                        Case{"8CHN", Verdict::kTaken}, Case{"9CHN", Verdict::kTooManyChannels},
+                        Case{"10CH", Verdict::kTooManyChannels},
                         Case{"16CH", Verdict::kTooManyChannels},
                         Case{"5CHN", Verdict::kReadAsUntagged},
                         Case{"ABCH", Verdict::kReadAsUntagged}}) {
@@ -58,6 +61,19 @@
   // The orders name patterns 0 and 1 while the file holds one pattern, so its size falls short of
   // what the header calls for.
   missingPattern.Orders({0, 1}).PatternsInFile(1);
+  // The song plays one order entry only, but the pattern that the last entry names counts as well.
+  test::ModBuilder unplayedPattern("M.K.");
+  unplayedPattern.Order(127, 1).PatternsInFile(1);
+  // The tag calls for patterns of 2048 bytes, while four cells per row fill only 1024.
+  test::ModBuilder narrowPattern("8CHN");
+  narrowPattern.Channels(4);
+  // One byte is missing from the sample of the last instrument in the header.
+  std::vector<uint8_t> cutSample =
+      test::ModBuilder("M.K.").Instrument(31, {.data = {1, 2}}).Build();
+  cutSample.pop_back();
+  // A whole untagged header is long enough to be read, but pattern 0 does not follow it.
+  std::vector<uint8_t> headerOnly = test::ModBuilder::Untagged().Build();
+  headerOnly.resize(600);
   struct Case {
     const char* name;
     std::vector<uint8_t> song;
@@ -69,12 +85,43 @@
       {"short", std::vector<uint8_t>(599, 0), "too short"},
       {"long", std::vector<uint8_t>(65536, 0), "at most 65535"},
       {"order 128", test::ModBuilder("M.K.").Order(3, 128).Build(), "order entry 3 is 128"},
+      {"order 255", test::ModBuilder("M.K.").Order(0, 255).Build(), "order entry 0 is 255"},
+      {"last order", test::ModBuilder("M.K.").Order(127, 128).Build(), "order entry 127 is 128"},
       {"missing pattern", missingPattern.Build(), "the header promises"},
+      {"unplayed pattern", unplayedPattern.Build(), "the header promises"},
+      {"narrow pattern", narrowPattern.Build(), "the header promises"},
+      {"cut sample", cutSample, "the header promises"},
+      {"header only", headerOnly, "the header promises"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(tools::CheckModule(c.song).find(c.problem), std::string::npos)
         << tools::CheckModule(c.song);
+  }
+}
+
+TEST(AssetChecks, SongsJustInsideTheLimitsAreTaken) {
+  // 1084 header + 62 x 1024 pattern + 962 sample bytes. Each part has an even size, so 65534 is the
+  // most that a song can have when it adds up exactly and stays within 65535.
+  const std::vector<uint8_t> largest = test::ModBuilder("M.K.")
+                                           .Orders({61})
+                                           .Instrument(1, {.data = std::vector<uint8_t>(962, 0)})
+                                           .Build();
+  ASSERT_EQ(largest.size(), 65534u);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> song;
+  };
+  const Case cases[] = {
+      {"largest", largest},
+      {"one pattern, no samples", test::ModBuilder::Untagged().Build()},
+      {"last order", test::ModBuilder("M.K.").Order(127, 1).Build()},
+      {"instrument 31", test::ModBuilder("M.K.").Instrument(31, {.data = {1, 2}}).Build()},
+      {"instrument 15", test::ModBuilder::Untagged().Instrument(15, {.data = {1, 2}}).Build()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tools::CheckModule(c.song), "");
   }
 }
 
@@ -93,11 +140,15 @@
     uint8_t value;
     const char* problem;
   };
-  // Byte 4 turns the width into 0x013F, 319, and byte 7 the height into 0x01C8, 456. The last case
-  // hits the final palette byte, since colour levels have six bits.
-  for (const Case& c : {Case{0, 'X', "signature"}, Case{4, 0x3F, "not 320 x 200"},
-                        Case{7, 0x01, "not 320 x 200"}, Case{8, 0xA0, "palette type"},
-                        Case{9, 0x01, "storage type"}, Case{kRixPixelOffset - 1, 64, "above 63"}}) {
+  // Bytes 4 and 5 turn the width into 0x013F, 319, and 0x0240, 576; bytes 6 and 7 turn the height
+  // into 0x00C7, 199, and 0x01C8, 456. The last two cases hit the first and the final palette byte,
+  // since colour levels have six bits.
+  for (const Case& c : {Case{0, 'X', "signature"}, Case{3, '2', "signature"},
+                        Case{4, 0x3F, "not 320 x 200"}, Case{5, 0x02, "not 320 x 200"},
+                        Case{6, 0xC7, "not 320 x 200"}, Case{7, 0x01, "not 320 x 200"},
+                        Case{8, 0xA0, "palette type"}, Case{9, 0x01, "storage type"},
+                        Case{kRixPaletteOffset, 64, "above 63"},
+                        Case{kRixPixelOffset - 1, 64, "above 63"}}) {
     SCOPED_TRACE(c.offset);
     std::vector<uint8_t> picture = PlainPicture();
     picture[c.offset] = c.value;
@@ -111,4 +162,16 @@
   EXPECT_NE(tools::CheckRixPicture(cut).find("64778 bytes"), std::string::npos);
 }
 
+TEST(AssetChecks, PicturesMayUseFullColourLevelsAndAllIndices) {
+  std::vector<uint8_t> picture = PlainPicture();
+  std::fill(picture.begin() + kRixPaletteOffset, picture.begin() + kRixPixelOffset,
+            kRixMaxPaletteComponent);
+  // The indices count down from 255, so the byte right after the palette is above 63: the limit on
+  // colour levels must not reach into the pixels.
+  for (uint32_t i = 0; i < kRixPictureBytes - kRixPixelOffset; ++i) {
+    picture[kRixPixelOffset + i] = uint8_t(255 - i % 256);
+  }
+  EXPECT_EQ(tools::CheckRixPicture(picture), "");
+}
+
 }  // namespace
